The startup test expects Cause, WatchLo and WatchHi to be zero on arrival at the main routine, but they are already zero on entry, so those checks would pass even if startup left them alone. Have the firmware hand over non-zero values, so the clearing is really tested.

Each case carries entry and exit values for Status and Config, and the loop puts just those two entry values into the options. `boardsim::Options` defaults `cause`, `watchlo` and `watchhi` to 0, so the later expectations that `r.cp0.cause`, `r.cp0.watchlo` and `r.cp0.watchhi` equal 0 compare zero with an untouched zero. In the first case Status goes from 0x2040A51F to 0x3040A500, which proves that startup works on that register. WatchLo goes from 0 to 0, which proves nothing: a startup that forgot to write it would still pass.

I extend `Case` with entry values for the three registers and pass them through the options that the simulator already offers. A separate test would also work, but it would need its own run and would leave the existing zero checks just as weak. There is no need for matching exit fields, because the expected result is zero in every case. The simulator's interface says that these registers hold the option values on entry, so no other support is needed.

The values need some care. For Cause I set only IV, 0x00800000, which software can write and clear. I avoid the software interrupt bits, because a pending interrupt would test something other than the clearing. WatchLo gets a doubleword address with its three low enable bits clear, so no watch is armed during the run. WatchHi gets the global bit, with the address mask as well in the first case. The middle case keeps zeros in all three registers, since it stands for a CP0 state that is already right.

With the new values, the first case enters with WatchLo at 0x80000400 and WatchHi at 0x40000FF8, and both must read back as 0. If startup skipped the WatchLo write, the check would now probably see 0x80000400 and fail, whereas today it sees 0 and passes. The third case repeats this with EXL and ERL clear on entry. The Status and Config values stay as they are in all three cases. I expect startup to pass unchanged, as it probably writes zero to these registers already; running the test has to confirm that.

@@ -135,23 +135,32 @@
 
 // CP0 as startup leaves it, for entry values that need every change and none.
 TEST(Startup, SetsStatusAndConfigBitsAndKeepsTheRest) {
-  struct Case { uint32_t status_in, status_out, config_in, config_out; };
+  struct Case {
+    uint32_t status_in, status_out, config_in, config_out;
+    uint32_t cause_in, watchlo_in, watchhi_in;
+  };
   const Case cases[] = {
-      // CU0 clear, IE, EXL, ERL and KSU set; CU1, BEV and IM must survive.
-      {0x2040A51F, 0x3040A500, 0x80008482, 0x80008483},
+      // CU0 clear, IE, EXL, ERL and KSU set; CU1, BEV and IM must survive. Cause has IV
+      // set; the watch registers hold an address (not enabled), its mask and the global bit.
+      {0x2040A51F, 0x3040A500, 0x80008482, 0x80008483, 0x00800000, 0x80000400, 0x40000FF8},
       // Already right: written back unchanged.
-      {0x10400000, 0x10400000, 0x80008483, 0x80008483},
-      {0x1000FF00, 0x1000FF00, 0x80008480, 0x80008483},
+      {0x10400000, 0x10400000, 0x80008483, 0x80008483, 0, 0, 0},
+      // Leftovers in Cause and the watch registers with EXL and ERL clear.
+      {0x1000FF00, 0x1000FF00, 0x80008480, 0x80008483, 0x00800000, 0x80001000, 0x40000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status_in);
     boardsim::Options o;
     o.status = c.status_in;
     o.config = c.config_in;
+    o.cause = c.cause_in;
+    o.watchlo = c.watchlo_in;
+    o.watchhi = c.watchhi_in;
     const boardsim::Result r = run_startup(o).r;
     ASSERT_EQ(r.end, End::StopAddress) << r.end_detail;
     EXPECT_EQ(r.cp0.status, c.status_out);
     EXPECT_EQ(r.cp0.config, c.config_out);
+    // Zero whatever the firmware left in them.
     EXPECT_EQ(r.cp0.cause, 0u);
     EXPECT_EQ(r.cp0.watchlo, 0u);
     EXPECT_EQ(r.cp0.watchhi, 0u);
